The `model` command accepts a grid picture that already has letters in some cells, but the crossword file it writes marks only the clue cells, and the letters are dropped without a word. Someone who draws a theme word into the picture must type it again in an editor before `build --keep-letters` can use it. Please add a `--keep-letters` option to `model` that carries the picture's letters into the crossword file. A character that is no letter of the chosen language should be refused before any file is written. Without the option, the command behaves as it does today.

In `runModel` the document is built by a double loop over the picture's columns and rows, and the only thing the loop does is call `doc.setClue(x, y, "")` where `picture->isClue(x - 1, y - 1)` is true. Every other cell stays a default cell of the new `Kpoint`. A letter in the picture therefore has no effect on the crossword file, and nothing on stderr tells the user so.

The picture reader does know about these letters. `GridPicture` documents that `#` is a clue cell, that a blank, `.`, `_` and `-` are empty letter cells, and that any other character is a letter already in place, kept only when asked for. `makeGrid` has a `keepLetters` parameter for that purpose, and the document has a `setLetter` with the same 1-based coordinates as `setClue`. The parts exist, but the `model` command offers no way to ask for them.

I want this to be an option and not the new default. Someone may keep a filled-in picture only for its layout and rely on getting an empty model from it, so a changed default would alter files that existing scripts produce. I name the option `--keep-letters` because `build` already has a flag of that name, described as keeping the model's letters. The two flags then belong together: the first puts the letters into the model, and the second fills around them.

For reading the letters I prefer `makeGrid(&host, true)` over going through `picture.rows()` myself. With the raw rows I would have to repeat the rule about which four characters mean an empty cell, and the two copies could drift apart. From the work grid I only have to skip `BLANK` and `BLOCK`, and whatever remains is a letter by the picture's own definition. The grid counts from 0 and the document from 1, so each stored position gets 1 added to its column and row.

"Any other character" is a generous definition, since a digit or a stray punctuation mark also counts as a letter there. Writing such a byte into a model would only move the failure to a later `build`, where the cause is harder to find. So I check each letter with `Language::foldLetter`, which answers 0 for a byte that may not be typed into the grid and otherwise the form in which the grid shows it. Storing the folded form means that a letter lands in the model as typing it would leave it, which probably means that lower case becomes upper case.

The language for this check is the one `--language` already gives, because the rule file made beside the model records the same number. `setLanguage` has one awkward case: French and Dutch are not available, and for them it shows a message and leaves the tables as they are. A fresh `Language` starts with the Danish tables, so the letters would be judged by the wrong alphabet. I detect this when the answer is `kDanish` although another number was asked for, and I refuse. An unknown number such as 1 selects the plain tables and answers 10, so it passes this test and its letters are checked against those tables.

The check has to come before anything is written. The comment in `runModel` already states that the route is made first and that the model and route files are written as a pair, so a refusal must not leave a half-made result. I collect the letters just ahead of that step into a vector, and the later block only copies them into the document. A bad character then returns 1 with no file touched. The route should not depend on the letters either: `autoRoute` asks for a grid of only `BLOCK` and `BLANK` cells, so I build a separate grid for the letters and leave the route's input alone.

One combination makes no sense. If the user names only `--vej`, then `m.ktd` stays empty and no crossword file is written, so there is nowhere to put the letters. Ignoring the flag would repeat the silent loss that I am trying to remove. I treat it as a usage error with exit code 2, as the neighbouring check does for `--skb` without both files.

Take a picture with the rows `#SOL` and `A..-`, in Spanish. Today the document gets a clue cell at column 1, row 1, and the other seven cells are left empty. With `--keep-letters` the same clue cell is set, and then S, O and L go to columns 2, 3 and 4 of row 1, and A goes to column 1 of row 2. The three remaining cells of row 2 stay empty, and the command reports that it kept 4 letters.

Now take `#S0L` as the first row, with a zero typed by mistake for the O. Today the zero is dropped like any other character and the model is written. With the option, and assuming that the Spanish table holds no digits, the command names row 1, column 3 and the character `0`, returns 1 and writes nothing. I stop at the first bad character, since one precise position is enough to act on and a picture in the wrong encoding could otherwise print a long list. The character goes through `Cp1252::toUtf8` and `forTerminal`, so that it is readable and safe to print.

After a successful run I print the number of letters kept, unless `--quiet` is set. When there is at least one, the line also mentions `build --keep-letters`, because the model's letters are only promised to survive a build that uses that flag. A picture without letters reports 0, which tells the user that the option was understood but found nothing. The help text of `--language` also needs a few more words, because the number now judges the picture's letters as well as going into the rule file.

Tests should pin down the round trip: `model --keep-letters` followed by `show` should print the letters at their places, with `.` for empty cells. Another test should check that a run without the option writes a model with no letters. A third should use a picture with a digit and confirm exit code 1 and that neither file exists afterwards. The remaining cases are `--vej` alone together with `--keep-letters`, which should give 2, and French with the option, which should give 1. It is also worth comparing the route files made with and without the option, which should be identical.

@@ -357,6 +357,7 @@
     std::string picture, ktd, vej, skb, dic, par = "Default.par";
     int language = Language::kSpanish;
     bool force = false;
+    bool keepLetters = false;
 };
 
 // A name beside the picture: its stem with `extension`.
@@ -370,6 +371,45 @@
     std::error_code ec;
     const fs::path a = fs::absolute(skb, ec).parent_path(), b = fs::absolute(file, ec);
     return b.parent_path() == a ? b.filename().string() : b.string();
+}
+
+// A letter drawn in a grid picture, at its cell of the document (1-based).
+struct PictureLetter {
+    int x = 0;
+    int y = 0;
+    char letter = 0;
+};
+
+// The letters already in the picture's cells, in the form the grid shows them.
+// Nullopt, with the reason on stderr, when the language is not available or a
+// character is no letter of it.
+std::optional<std::vector<PictureLetter>> pictureLetters(const GridPicture& picture, const ModelArgs& m,
+                                                         ConsoleHost& host) {
+    Language language;
+    // A language that is not available leaves the Danish tables in force; the
+    // letters would be judged by the wrong alphabet.
+    if (language.setLanguage(m.language, host) == Language::kDanish && m.language != Language::kDanish) {
+        std::fprintf(stderr, "brisvane-cli: language %d is not available; the picture's letters cannot be checked\n",
+                     m.language);
+        return std::nullopt;
+    }
+    const Simpelarr grid = picture.makeGrid(&host, true);
+    std::vector<PictureLetter> letters;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const char c = grid.get(x, y);
+            if (c == BLANK || c == BLOCK) continue;
+            const unsigned char shown = language.foldLetter(static_cast<unsigned char>(c));
+            if (shown == 0) {
+                std::fprintf(stderr, "brisvane-cli: %s: row %d, column %d: '%s' is not a letter of language %d\n",
+                             ConsoleHost::forTerminal(m.picture).c_str(), y + 1, x + 1,
+                             ConsoleHost::forTerminal(Cp1252::toUtf8(std::string(1, c))).c_str(), m.language);
+                return std::nullopt;
+            }
+            letters.push_back(PictureLetter{x + 1, y + 1, static_cast<char>(shown)});
+        }
+    }
+    return letters;
 }
 
 int runModel(ModelArgs m, CliContext& ctx) {
@@ -398,6 +438,17 @@
         std::fprintf(stderr, "brisvane-cli: a rule file (--skb) needs both the model and the route\n");
         return 2;
     }
+    if (m.keepLetters && m.ktd.empty()) {
+        std::fprintf(stderr, "brisvane-cli: --keep-letters needs a crossword file to write (--ktd)\n");
+        return 2;
+    }
+    // Checked before anything is written: a faulty letter leaves no files.
+    std::vector<PictureLetter> letters;
+    if (m.keepLetters) {
+        auto found = pictureLetters(*picture, m, host);
+        if (!found) return 1;
+        letters = std::move(*found);
+    }
     // The route is made before anything is written, and the two files are
     // written as a pair: when the route cannot be written, the model file is
     // put back as it was (or removed when it is new), so that no model is left
@@ -414,6 +465,7 @@
         for (int y = 1; y <= picture->height(); ++y)
             for (int x = 1; x <= picture->width(); ++x)
                 if (picture->isClue(x - 1, y - 1)) doc.setClue(x, y, "");
+        for (const PictureLetter& l : letters) doc.setLetter(l.x, l.y, l.letter);
         if (!doc.writeCrosswordFile(m.ktd, host)) return 1;
     }
     if (!m.vej.empty()) {
@@ -433,6 +485,9 @@
     }
     if (!ctx.quiet) {
         if (!m.ktd.empty()) std::fprintf(stderr, "brisvane-cli: wrote %s\n", ConsoleHost::forTerminal(m.ktd).c_str());
+        if (m.keepLetters)
+            std::fprintf(stderr, "brisvane-cli: kept %zu letter(s) of the picture%s\n", letters.size(),
+                         letters.empty() ? "" : "; build --keep-letters fills around them");
         if (!m.vej.empty()) std::fprintf(stderr, "brisvane-cli: wrote %s\n", ConsoleHost::forTerminal(m.vej).c_str());
     }
     if (!m.skb.empty()) {
@@ -530,7 +585,10 @@
     model->add_option("--dic", m->dic, "The rule file's dictionary")->capture_default_str();
     m->dic = "spanish.dic";
     model->add_option("--par", m->par, "The rule file's parameter file")->capture_default_str();
-    model->add_option("--language", m->language, "The rule file's language number")
+    model->add_flag("--keep-letters", m->keepLetters,
+                    "Keep the letters drawn in the picture ('.', '_', '-' and blank are empty cells)");
+    model->add_option("--language", m->language,
+                      "The rule file's language number; with --keep-letters also the language of the picture's letters")
         ->check(CLI::Range(0, 10))
         ->capture_default_str();
     model->add_flag("--force", m->force, "Replace files that exist (the default names only; named files are always written)");
